Preparing test folders for the open dialog tests costs more file system work than it needs. The selection test queries the disk separately for every name before creating it, which adds up in rows with very many files. The typed-names test writes its four files again for every row, although they are already there. Preparation should take one look at the folder and then create just the files that are missing. If one of those files cannot be created, the row should fail right there instead of opening a dialog on an incomplete folder.

Two dialog tests fill a folder before they open the dialog, and each does it in its own way. selectedFilesAreAllReturned walks through files, asks QFileInfo::exists() about the full path of each name, and calls touch() for the ones that are absent. typedQuotedNamesAreAllReturned does not ask at all: it calls touch() for its four names on every row. Both wrap the result in a temporary QFile only to close it, and that object was never opened.

The cost grows with the number of names. For a fresh folder and an input of 2,500 names, the present loop makes 2,500 separate existence queries, all answered with no, and then 2,500 calls to touch(). It also builds the joined path twice per name, once for the query and once for touch(). With the new lines the same input costs one directory listing, which comes back empty, then 2,500 lookups in an empty QSet and the same 2,500 calls to touch(). The creation itself cannot be avoided, but the query in front of each file can.

The typed-names test shows the other half of the waste. On its first row the folder is empty, so all four files have to be written under either scheme. On a second row with the folder still filled, the present loop calls touch() four times again. With the new lines the listing returns one.mp4, two.mp4, three.mp4 and "with blank.mp4", every lookup succeeds, and touch() is not called. Nothing in that row needs fresh content, because the wait only compares the model's row count with 4 and checks the focus.

I put the shared work into one member, fillFolder(), next to touch(). I could add an existence check to the typed-names loop instead, but that would spread the query per file to a second place. Dropping the check from the selection test would also remove the queries, but then the "Odd" folder, which serves several rows, would be written again each time. One listing per row handles both a fresh folder and a reused one. A QSet is the right container for the lookup, since searching a QStringList linearly would make a large, already filled folder quadratic.

The listing has to see what the existence check would see for the files these tests create. I ask for QDir::Files together with QDir::Hidden, so that a name starting with a dot would still be found. I pass QDir::Unsorted because the order does not matter to a set. The names are compared as plain strings, so quotes, blanks at either end and line breaks need no special treatment. The one difference is a folder that bears the name of a wanted file: the present check accepts it as existing, while the new lines try to create the file and report the failure. That is the better answer for a test that expects a file.

Failure is the other reason for a helper with a result. Today both loops ignore what touch() returns, so a file that cannot be created goes unnoticed during preparation. In the typed-names test the row count would then probably never reach 4, and the row would fail only after the wait has run out. fillFolder() returns false as soon as touch() gives an empty path, and both callers put the call inside QVERIFY, so the row ends before the dialog opens.

The helper does not create the folder. The selection test already verifies mkpath(folder) directly before the call, and the typed-names test probably does the same at its start, so I leave that responsibility with the callers and state it in the comment. One existing comment also needs mending: it calls four the number of files created above, which no longer holds on rows that find them in place. It should say that four files are named above.

No new test case is needed, because the existing rows already exercise both paths. A fresh folder pins down that every missing file is created, since the row count of 4 depends on it. A reused folder runs the path on which files already there are recognised. The final comparisons of returned names stay as they are, and the QVERIFY on each call makes the preparation itself a checked step.

@@ -56,6 +56,7 @@
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_dir;
     QString touch(const QString &name, const QByteArray &content = "x");
+    bool fillFolder(const QString &folder, const QStringList &names);
 };
 
 // Creates or overwrites a file and returns its full path, or an empty string when it cannot be
@@ -68,6 +69,28 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// Creates those of the named files that the folder does not hold yet; the folder itself must exist
+// already. It is listed once, as asking the disk about each name adds up with thousands of them,
+// and files already there are left alone, as touch() would write them again. Returns false at the
+// first file that cannot be created, for which touch() gives an empty path.
+bool tst_QGMShellFileItem::fillFolder(const QString &folder, const QStringList &names)
+{
+    const QDir dir(m_dir.filePath(folder));
+    // The order is of no use to a set, so the listing is not sorted.
+    const QStringList listed = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QSet<QString> present;
+    present.reserve(listed.size());
+    for (const QString &name : listed)
+        present.insert(name);
+    for (const QString &name : names) {
+        if (present.contains(name))
+            continue;
+        if (touch(folder + "/" + name).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void tst_QGMShellFileItem::initTestCase()
@@ -427,8 +450,9 @@
         }
     });
     answer.start(20);
-    for (const char *name : {"one.mp4", "two.mp4", "three.mp4", "with blank.mp4"})
-        QFile(touch(QString("Typed/") + name)).close();
+    // All rows share the folder and only read it, so the files are written for the first one alone.
+    const QStringList files{"one.mp4", "two.mp4", "three.mp4", "with blank.mp4"};
+    QVERIFY(fillFolder("Typed", files));
     bool typedIn = false;
     QTimer::singleShot(0, [&] {
         auto dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -445,7 +469,7 @@
         auto *model = dialog->findChild<QFileSystemModel *>();
         edit->setFocus();
         // QFileSystemModel lists folders in a background thread, so the row count grows only while
-        // events are processed. Four is the number of files created above.
+        // events are processed. Four is the number of files named above.
         if (!model || !QTest::qWaitFor([&] {
                 return model->rowCount(model->index(dialog->directory().absolutePath())) == 4 && edit->hasFocus();
             })) {
@@ -525,10 +549,9 @@
     QFETCH(QStringList, expected);
     QVERIFY(QDir(m_dir.path()).mkpath(folder));
     // The "Odd" folder serves several rows, so files left by an earlier row are kept and only
-    // missing ones are created.
-    for (const QString &name : files)
-        if (!QFileInfo::exists(m_dir.filePath(folder + "/" + name)))
-            QFile(touch(folder + "/" + name)).close();
+    // missing ones are created. A file that cannot be created fails the row here, before the
+    // dialog waits for a listing that would never be complete.
+    QVERIFY(fillFolder(folder, files));
     QStringList seen;
     QTimer answer;
     // Same watcher as in the typed-names test, but here each message caught makes the row fail.
